The tool test fixture copes badly with names that contain a slash and with files it cannot write or open. A parameterised test, whose name has a slash in it, cannot get its temporary directory. Writing a file into a subdirectory that does not exist yet does nothing and says nothing, and so does any other failed write. Reading a file that exists but cannot be opened looks the same as reading an empty one. These names should work, and such failures should fail the test with the file's name, including when a tree cannot be built. Reading a missing file must still give an empty string.

The fixture builds the test's directory from the raw test name. For an ordinary test that is harmless, but for a TEST_P test Google Test puts a slash between the test name and the parameter, as in PrintsEachType/0. Joined to the temporary directory, that text is no longer one path component. It becomes a directory called tiz-tool-test-PrintsEachType with a child called something like 0-48213.

fs::create_directory makes a single level only. Since tiz-tool-test-PrintsEachType does not exist, the call throws a filesystem_error, and the test body never gets its directory. The error is about a missing parent, which says little to someone who has just turned a test into a parameterised one. With the slash replaced by a hyphen, the same test gets tiz-tool-test-PrintsEachType-0-48213 for that suffix. A test without a slash in its name gets the same form of directory name as before.

Calling create_directories instead would also get past the error, but it is the wrong tool here. Every parameter of one test would share the outer directory, and TearDown removes only m_directory, so that outer directory would stay behind after each passing run. Replacing the character keeps one flat directory per test. The retry loop stays as it is, because create_directory still returns false when the name is taken. Two different names could map to the same text after the replacement, but the random suffix and the loop already deal with a clash.

Write has a similar weakness with file names, and it is quieter. It opens a temporary std::ofstream, sends the text to it and returns the name, whatever happened. An ofstream does not create directories, so Write("sub/a.settings", text) with no sub directory leaves a failed stream, writes no file and still returns "sub/a.settings". The test then hands that name to the tool and fails later with a message about the tool, although the cause is in the preparation.

I want Write to create the missing parents, because a name with a subdirectory states plainly where the file belongs. The show tests already write sub/deep/nested.tree, and they probably create those directories themselves first. That keeps working, since create_directories reports no error for a directory that already exists. For a plain name such as table.bin the parent is the test's own directory, so the extra call changes nothing there.

Creating the parents does not cover every way a write can fail. The parent can turn out to be a regular file, the target can be a directory, or the disk can be full. The first is caught by the error_code from create_directories, and Write then records a failure and returns at once, so that one cause does not produce two messages. For the others I check the stream after an explicit close. The timing matters because a short text can sit in the buffer until the close, and the destructor of a temporary stream swallows an error at that point.

All of these have to be non-fatal failures. Write and Read return a string, and the ASSERT macros only work in functions that return void. MakeTree already follows the same approach and explains it in its comment. Throwing would also stop the test, but it would stand apart from the way the fixture reports problems now. The cost is that a test carries on after a failed write and may add further failures, but the first message then names the real cause.

Read needs more care, because its comment promises an empty string for a missing file and some tests may depend on that. I keep that promise. What I separate out is a file that exists and does not open, for example because of its permissions. Today that also gives "", and a check such as the one in the value tests, that Read("job.tree").find("Scan.Gamma") equals npos, would pass without having looked at any content. Read will still return "" in that case, but it also records a failure with the file's name.

MakeTree gains from the change to Write, because the settings file and the tree share a directory. MakeTree("sub/a.tree", lines) now has sub in place before the tool is asked to save there. Its message needs the name as well. The diff tests build several trees, and the failure is reported at the line inside MakeTree, so the stderr text alone does not say which tree went wrong. When the child does not exit normally, status is -1 and stderr may well be empty, which leaves even less to go on.

A test for this should include a small parameterised case that writes and reads one file, which pins down the directory name. Another should write to a subdirectory that does not exist and read the same bytes back, and a third should confirm that reading a missing name gives "" without a failure. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by writing "a" and then "a/b". Those tests belong with the other tool tests, and the signatures they use stay the same.

@@ -2,12 +2,15 @@
  * A Google Test fixture for the tiz command-line tool that gives each test its own fresh temporary
  * directory holding persist, settings and tmp subdirectories. Tiz passes that directory to RunTool
  * and points TIZ_PERSIST_DIR, TIZ_SETTINGS_DIR and TMPDIR at the subdirectories, so tests can name
- * files relative to it. Write, Read and Path reach the same files from the test side. MakeTree
- * builds a tree file by running the tool's load subcommand with --save. kNestedTree and Lines are
- * shared data and a helper for the tool tests.
+ * files relative to it. Write, Read and Path reach the same files from the test side; Write also
+ * makes the subdirectories in a name. MakeTree builds a tree file by running the tool's load
+ * subcommand with --save. A file that cannot be written, opened or built fails the test with its
+ * name, except that reading a missing file gives an empty string. kNestedTree and Lines are shared
+ * data and a helper for the tool tests.
  */
 #include "ToolTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,12 +23,16 @@
 void ToolTest::SetUp() {
   std::random_device entropy;
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterised test holds a slash, as in PrintsEachType/0. In a path it would ask
+  // for a directory inside one that does not exist, and create_directory makes only one level.
+  std::string testName = test->name();
+  std::replace(testName.begin(), testName.end(), '/', '-');
   // create_directory returns false when the name already exists, so the loop draws another random
   // suffix until it makes a new directory, such as
   // tiz-tool-test-GetPrintsTheExactValueOfEachType-48213.
   do {
-    m_directory = fs::temp_directory_path() / ("tiz-tool-test-" + std::string(test->name()) + "-" +
-                                               std::to_string(entropy() % 1000000));
+    m_directory = fs::temp_directory_path() /
+                  ("tiz-tool-test-" + testName + "-" + std::to_string(entropy() % 1000000));
   } while (!fs::create_directory(m_directory));
   // The results are not checked; the parent directory was just created empty, so these names are
   // free.
@@ -40,17 +47,35 @@
 }
 
 std::string ToolTest::Write(const std::string &name, const std::string &text) const {
-  // Binary mode writes the bytes exactly as given, with no line-end translation, and the temporary
-  // stream is closed at the end of the statement, so the file is complete before the tool reads
-  // it.
-  std::ofstream(Path(name), std::ios::binary) << text;
+  const fs::path path = Path(name);
+  // The name may lie in a subdirectory that does not exist yet, and a stream would not make it. A
+  // directory that is already there is no error.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the directory for " << name << ": " << error.message();
+    return name;
+  }
+  // Binary mode writes the bytes exactly as given, with no line-end translation. The stream is
+  // closed before the check, so the file is complete before the tool reads it and an error in
+  // writing out the last bytes is seen too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << name;
   return name;
 }
 
 std::string ToolTest::Read(const std::string &name) const {
-  std::ifstream in(Path(name), std::ios::binary);
+  const fs::path path = Path(name);
+  std::ifstream in(path, std::ios::binary);
   // A missing file leaves the stream failed, so the result is an empty string rather than an
-  // error.
+  // error. A file that is there but does not open must not pass for an empty one, or a check that
+  // some text is absent would succeed without looking at the file.
+  std::error_code ignored;
+  if (!in && fs::exists(path, ignored)) {
+    ADD_FAILURE() << name << " exists but cannot be opened";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,7 +95,9 @@
 std::string ToolTest::MakeTree(const std::string &name, const std::string &settingsLines) const {
   Write(name + ".settings", settingsLines);
   ToolRun run = Tiz({"load", name + ".settings", "--save", name});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // A test may make several trees and the failure is reported at this line, so the message says
+  // which one it was; run.err alone may be empty when the tool did not exit normally.
+  EXPECT_EQ(run.status, 0) << "cannot make " << name << ": " << run.err;
   return name;
 }
 
